When BindingArena is misused, debug builds say too little to find the faulty caller. The release assertions print a fixed sentence without the page, block or text involved. A block released with a size that doesn't fit its position passes silently, and the last release of a string into an arena that doesn't hold it walks off the bucket chain.

Debug builds should stop in these last two cases as well. Every failed check on releasing a block or string should put the relevant page, block or string details on stderr. Existing assertion messages stay, and builds without assertions behave as now.

The arena already treats misuse as a programming error and catches some of it with assert. release checks that page->inUse is above zero, unlinkFull asserts when a page without a predecessor is the head of none of the full lists, and releaseString checks that the entry still has a reference. Each of these prints a constant sentence. "block released twice or into the wrong arena" leaves open which page it was, what its counters held and what size the caller passed, and those are the facts that lead to the faulty call.

Two mistakes get no message at all. In release, the size argument picks the size class, and nothing compares that class with where the block lies in its page. In releaseString, the loop that looks for the entry compares *link with entry and moves on, without a check for the end of the chain. If the entry is not in that bucket, link ends up as the address of next in a null entry, and the following comparison reads through it.

An example for the first mistake is a block at offset 72 of a pool page of 24-byte blocks, released with size 16. The present code passes the inUse check as long as the page has blocks in use. blockIndex then gives 72 / 16, which is 4, and firstFree becomes 4. Under a block size of 16 that index means offset 64, not 72, so the damage surfaces at some later allocation, far from the wrong call. With the new check, 72 % 16 is 8, so the assertion fails inside the wrong call, and stderr shows offset 72, block size 16 and the page's counters.

An example for the second is the entry "key", held once by another tree and released here. The reference count drops to 0, the bucket for its hash is searched, and if that bucket is empty the loop goes straight through a null pointer. With the change, the assertion inside the loop fails on the null link first. The report gives the hash, length 3 and the text "key", which is normally enough to recognise the value that was moved between trees without its strings.

I put the reports inside the assertion conditions as functions that return false, in the form "condition or report". This keeps the call sites free of #ifndef NDEBUG blocks, and a build without assertions evaluates none of it. The helpers would be unused functions in such a build, so they carry [[maybe_unused]]. They write to stderr with std::fprintf because a failed assert normally writes its own message there too, so both end up in one place. A separate logging channel would be a new dependency for code that only runs just before an abort.

The literal messages of the existing assertions stay word for word, since a death test or a person searching the output may rely on them. What changes is the expression that assert prints around the message. The inUse check also stays ahead of the new position check, so a release that fails today still fails with the same sentence.

The position check has to accept every correct release. A page's untouched offset starts right after the header blocks and grows by whole blocks, so a block handed out by the page starts at a multiple of the block size, not below the header blocks and below untouched. startsBlock tests exactly those three conditions. It cannot recognise every wrong size: a block at offset 48 released with size 16 instead of 24 still passes, because 48 is a multiple of both. Catching that would need the block size in the page header, which other code probably depends on in its present form. I also leave out a walk over the page's free list to find a double release, because it would make each debug release cost as much as that list is long.

Reporting a string needs some care. When the reference check fails, the entry has probably been freed already, and its length may no longer be meaningful. reportString therefore prints at most 40 bytes of text, and %.*s stops earlier at a terminator. I leave the reference count out of the report, because in both failing cases it is always 0 and would tell the reader nothing.

In release I compute offset once, before the checks, and hand the same value to blockIndex. Normal results stay the same, since it is the same subtraction as before. The conversions to unsigned in the reports avoid length modifiers for std::size_t, which some 32-bit runtimes treat differently.

A test should cover the two new stops as death tests in builds with assertions: a block released with a size that puts it off the boundary, and a singly referenced string released into a second arena, each matching the message and part of the report. The ordinary cases matter just as much. Callers such as BindingProperty, which releases node->key and ownKey through their arena, must pass through untouched, and so must blocks of each size class, the first and the last of a page included.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "binding/binding_page_pool.h"
@@ -43,6 +44,41 @@
   page->next = head;
   if (head != nullptr) head->previous = page;
   head = page;
+}
+
+// Whether `offset` is the start of a block that the page has handed out at some time.
+[[maybe_unused]] bool startsBlock(const BindingArena::PageHeader& page, std::size_t offset,
+                                  std::size_t blockSize) {
+  return offset % blockSize == 0 && offset >= headerBlocks(blockSize) * blockSize &&
+         offset < page.untouched;
+}
+
+// The reports below stand in the conditions of assertions: they write to stderr what the
+// assertion's fixed text cannot say and return false, so that the assertion fails. Builds
+// without assertions never call them.
+[[maybe_unused]] bool reportPage(const void* arena, const BindingArena::PageHeader* page) {
+  std::fprintf(stderr,
+               "BindingArena %p: page %p: page size %u, in use %u, first free %u, untouched %u\n",
+               arena, static_cast<const void*>(page), unsigned{page->pageSize},
+               unsigned{page->inUse}, unsigned{page->firstFree}, unsigned{page->untouched});
+  return false;
+}
+
+[[maybe_unused]] bool reportBlock(const void* arena, const BindingArena::PageHeader* page,
+                                  std::size_t offset, std::size_t blockSize) {
+  std::fprintf(stderr, "BindingArena %p: released block at offset %u, block size %u\n", arena,
+               static_cast<unsigned>(offset), static_cast<unsigned>(blockSize));
+  return reportPage(arena, page);
+}
+
+[[maybe_unused]] bool reportString(const void* arena, const InternedString& entry) {
+  // The entry may be gone already, so its length is not trusted.
+  constexpr std::uint32_t kShownBytes = 40;
+  const std::uint32_t shown = entry.length < kShownBytes ? entry.length : kShownBytes;
+  std::fprintf(stderr, "BindingArena %p: released string %p: hash %08x, length %u, text \"%.*s\"\n",
+               arena, static_cast<const void*>(&entry), static_cast<unsigned>(entry.hash),
+               static_cast<unsigned>(entry.length), static_cast<int>(shown), entry.data());
+  return false;
 }
 
 }  // namespace
@@ -180,7 +216,7 @@
         return;
       }
     }
-    assert(false && "a full page on no list");
+    assert(reportPage(this, page) && "a full page on no list");
   }
   PageHeader* unused = nullptr;
   unlinkPage(unused, page);
@@ -246,14 +282,17 @@
       inInlinePage ? reinterpret_cast<PageHeader*>(sizeClass.inlinePage)
                    : reinterpret_cast<PageHeader*>(reinterpret_cast<std::uintptr_t>(bytes) &
                                                    ~static_cast<std::uintptr_t>(kPoolPageSize - 1));
-  assert(page->inUse > 0 && "block released twice or into the wrong arena");
+  const auto offset = static_cast<std::size_t>(bytes - reinterpret_cast<unsigned char*>(page));
+  assert((page->inUse > 0 || reportBlock(this, page, offset, sizeClass.blockSize)) &&
+         "block released twice or into the wrong arena");
+  assert((startsBlock(*page, offset, sizeClass.blockSize) ||
+          reportBlock(this, page, offset, sizeClass.blockSize)) &&
+         "block released with a size that does not fit its place in the page");
   if (exhausted(*page, sizeClass.blockSize)) {
     unlinkFull(page);
     pushPage(sizeClass.freePages, page);
   }
-  const auto index = static_cast<std::uint16_t>(
-      blockIndex(static_cast<std::size_t>(bytes - reinterpret_cast<unsigned char*>(page)),
-                 sizeClass.reciprocal));
+  const auto index = static_cast<std::uint16_t>(blockIndex(offset, sizeClass.reciprocal));
   std::memcpy(bytes, &page->firstFree, sizeof(std::uint16_t));
   page->firstFree = index;
   --page->inUse;
@@ -326,10 +365,15 @@
 void BindingArena::releaseString(const InternedString* constEntry) noexcept {
   if (constEntry == &emptyInternedString()) return;
   auto* entry = const_cast<InternedString*>(constEntry);
-  assert(entry->references > 0 && "interned string released too often");
+  assert((entry->references > 0 || reportString(this, *entry)) &&
+         "interned string released too often");
   if (--entry->references != 0) return;
   InternedString** link = &buckets_[entry->hash & (bucketCount_ - 1)].head;
-  while (*link != entry) link = &(*link)->next;
+  while (*link != entry) {
+    assert((*link != nullptr || reportString(this, *entry)) &&
+           "interned string released into an arena that does not hold it");
+    link = &(*link)->next;
+  }
   *link = entry->next;
   const std::size_t set = memoSet(entry->view());
   for (std::size_t way = 0; way < kMemoWays; ++way) {
